The list order tests queue the differently named files of a section in a single hand-picked order, so a sort that only works for that arrangement would go unnoticed. Please make them show that the order inside a film or season section is the same however those files were queued. They should also show that files sharing one name keep their queue order within their kind in a long list, and that a file edited into an extra is sorted as one. If no section comes back, the test should fail cleanly instead of reading one that does not exist.

The ordering test for kinds and names makes two comparisons, one for a film section and one for a season section. Each passes a fixed queue to onlySection and compares the result with a fixed list of paths. The expectations are right, but each one is tied to a single arrangement of its files. The claim being tested is stronger than that: kind first, then name, regardless of how the files arrived.

The season case shows the limit well. Its files are queued as "a extra", "b cut", "Show S01E10", "Show S01E2", and the expected section is exactly that list reversed. Code that merely reversed the queue would pass it. The film case rules that out, because its queue of "A trailer", "Beta cut", "Z", "alpha cut" reversed does not give the expected "Z", "alpha cut", "Beta cut", "A trailer". Still, two samples are thin evidence for a comparison that mixes kind, case and digits.

The usual way such a comparison goes wrong is inconsistency: it answers correctly for some pairs and wrongly for others, and the sort's result then depends on which pairs it happens to compare. A fixed input exercises one sequence of comparisons. Queuing the same files in all their permutations exercises many, and the lists are small enough for that to be cheap.

I therefore want a helper in the fixture that takes the files already in the order the section should show them. The expected paths follow from that list, so a case states its files once instead of once as a queue and again as strings. The helper permutes a vector of indices with std::next_permutation, starting from the ascending one, which visits every arrangement. The arrangements used today are among them, so no present check is lost.

Permuting the items themselves would need an ordering on QueuedFileItem, and that record deliberately has no equality of its own. Indices avoid the question and also give a short failure message. Shuffling at random is the other obvious option, but it would make a failure hard to repeat and would still cover only a sample.

In figures, the season list has four files, so it goes from one arrangement to 24. I also give the film list a second extra, "b trailer", because today each section has only one extra and nothing checks that extras are sorted by name among themselves. With five files the film section is checked in 120 arrangements. For the queue "b trailer", "A trailer", "Beta cut", "alpha cut", "Z", the expected section is "Z", "alpha cut", "Beta cut", "A trailer", "b trailer", as it is for the other 119.

The items are copied for each arrangement, so the same ids return in a different order. setItems is meant for that: a list whose kept files are no longer in their old order is told as a reset. The model's list is replaced each time, so nothing carries over from one arrangement to the next.

A wrong comparison could fail in dozens of arrangements, and dozens of nearly equal messages help nobody. I use ASSERT_EQ inside the helper, so it stops at the first wrong arrangement and prints the indices it was queued by. A fatal assertion only leaves the helper, so the season list is still checked when the film list fails.

onlySection has a weakness that matters more once it is called this often. It checks with EXPECT_EQ that there is one group, which does not stop the function, and then calls groups.front(). If groupedItems returned nothing, front() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the count. Returning the empty list of paths in that case keeps the failed check and makes the comparison after it fail in the ordinary way. With two or more groups, the check still fails and the first group is still read, as now.

Reading the section is also useful without replacing the list. I split that part into shownSection, which reads the queue as it stands, and leave onlySection to set the items and then call it. Its signature and result stay the same, so the present calls need no change.

Ties need a different case, because with equal names the queue order is exactly what must survive. The present check on equal names expects "/b/Zorro.mkv", "/a/Zorro.mkv", "/c/Zorro.mkv", which is only three files. Common implementations of std::sort use insertion sort on short ranges, and that leaves equal elements in place. An unstable sort could therefore pass with three files and fail for someone with a large folder.

So I add a list of 60 files all called "Zorro.mkv", alternating between the plain film, an extended version and an extra. The folder numbers fall from 99 to 40 along the queue, so a sort that fell back on the path would put them the wrong way round. The first three queued are "/99", "/98" and "/97", one of each kind. The section should begin with "/99", "/96", "/93" and so on for the plain films, then take the extended versions from "/98", then the extras from "/97" down to "/40". The model probably uses a stable sort already, since keeping the queue order is its stated behaviour, so I expect this to hold without touching the program.

The last step of the editing test needs sharpening too. It edits B into an extra and checks that B is at the back of the section. If both files counted as the film itself, their names alone would also put B last, so that check does not prove that B's new kind was used. Editing A into an extra as well settles it: with two extras, the names give A and then B, whereas a B still taken for the film would come first. I compare the whole section there and check both places in items(), because the queue itself must not move.

What these tests should pin down is the order alone. I avoid names that differ only in case, and films carrying a version label, because nothing I know of settles how either should be sorted, and a test should not invent a rule. The only new header needed is algorithm, for std::next_permutation. The opening comment should say that the possible queue orders are tried, and the comment on names should say that its lists are written in the order shown.

@@ -2,12 +2,15 @@
  * Puts items with hand-made metadata into a model and reads them back through groupedItems,
  * comparing the order shown with the order queued. The metadata helpers give the items of one list
  * a common film or season, so that they land in a single section and only the sorting inside it is
- * tested. Edits go through modifyItem, after which the groups are asked for again. The notice test
- * needs no model: it runs a table through a static function.
+ * tested. Where the order queued should not matter, every possible one is tried. Edits go through
+ * modifyItem, after which the groups are asked for again. The notice test needs no model: it runs a
+ * table through a static function.
  */
 #include "ModelTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The order of the file list inside a section, and the notice of an add that added nothing.
 namespace tessary {
@@ -44,17 +47,43 @@
 
 class ListOrder : public ::testing::Test {
 protected:
-    // The file paths of the one section, in the order shown.
-    std::vector<std::string> onlySection(std::vector<QueuedFileItem> items) {
-        // Replaces the whole list, so a test can call this more than once.
-        model.setItems(std::move(items));
+    // The file paths of the one section, in the order shown, with the queue as it stands.
+    std::vector<std::string> shownSection() {
         const auto groups = model.groupedItems();
         EXPECT_EQ(groups.size(), 1u);
         std::vector<std::string> paths;
+        if (groups.empty()) {
+            return paths;
+        }
         for (const auto* queued : groups.front().items) {
             paths.push_back(queued->url.string());
         }
         return paths;
+    }
+
+    // The same for these files, which replace the whole list, so a test can call this more than once.
+    std::vector<std::string> onlySection(std::vector<QueuedFileItem> items) {
+        model.setItems(std::move(items));
+        return shownSection();
+    }
+
+    // Takes the files in the order the section should show them, queues them in every order there
+    // is and expects that same section each time.
+    void expectForEveryQueueOrder(const std::vector<QueuedFileItem>& files) {
+        std::vector<std::size_t> order;
+        std::vector<std::string> expected;
+        for (const auto& file : files) {
+            order.push_back(order.size());
+            expected.push_back(file.url.string());
+        }
+        do {
+            std::vector<QueuedFileItem> items;
+            for (const std::size_t index : order) {
+                items.push_back(files[index]);
+            }
+            // Stops at the first wrong order: the others would mostly repeat its message.
+            ASSERT_EQ(onlySection(std::move(items)), expected) << "queued as " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Declared before the model, which is set up in it: members are built in this order and
@@ -63,23 +92,21 @@
     TessaryModel model{setupIn(folder)};
 };
 
-// Plain byte order would put "Beta" before "alpha" and "S01E10" before "S01E2"; the expected lists
-// ignore case and compare digits as numbers.
+// Plain byte order would put "Beta" before "alpha" and "S01E10" before "S01E2"; the lists here, written
+// in the order shown, ignore case and compare digits as numbers.
 TEST_F(ListOrder, KindRanksFirstThenNamesAsAFileManagerShowsThem) {
     // An empty edition still makes an alternative version; an extra named "A" comes after a film named "Z".
-    EXPECT_EQ(onlySection({QueuedFileItem::added("/m/A trailer.mkv", filmExtra()),
-                           QueuedFileItem::added("/m/Beta cut.mkv", zorroFilm("")),
-                           QueuedFileItem::added("/m/Z.mkv", zorroFilm()),
-                           QueuedFileItem::added("/m/alpha cut.mkv", zorroFilm("Extended"))}),
-              (std::vector<std::string>{"/m/Z.mkv", "/m/alpha cut.mkv", "/m/Beta cut.mkv", "/m/A trailer.mkv"}));
+    expectForEveryQueueOrder({QueuedFileItem::added("/m/Z.mkv", zorroFilm()),
+                              QueuedFileItem::added("/m/alpha cut.mkv", zorroFilm("Extended")),
+                              QueuedFileItem::added("/m/Beta cut.mkv", zorroFilm("")),
+                              QueuedFileItem::added("/m/A trailer.mkv", filmExtra()),
+                              QueuedFileItem::added("/m/b trailer.mkv", filmExtra())});
 
     MediaMetadata seasonExtra = seasonOne(MediaKind::extra(ExtraScope::season, ExtraCategory::featurette, {}));
-    EXPECT_EQ(onlySection({QueuedFileItem::added("/s/a extra.mkv", seasonExtra),
-                           QueuedFileItem::added("/s/b cut.mkv", seasonOne(MediaKind::tvAlternateCut("Uncut"))),
-                           QueuedFileItem::added("/s/Show S01E10.mkv", seasonOne(MediaKind::episode())),
-                           QueuedFileItem::added("/s/Show S01E2.mkv", seasonOne(MediaKind::episode()))}),
-              (std::vector<std::string>{"/s/Show S01E2.mkv", "/s/Show S01E10.mkv", "/s/b cut.mkv",
-                                        "/s/a extra.mkv"}));
+    expectForEveryQueueOrder({QueuedFileItem::added("/s/Show S01E2.mkv", seasonOne(MediaKind::episode())),
+                              QueuedFileItem::added("/s/Show S01E10.mkv", seasonOne(MediaKind::episode())),
+                              QueuedFileItem::added("/s/b cut.mkv", seasonOne(MediaKind::tvAlternateCut("Uncut"))),
+                              QueuedFileItem::added("/s/a extra.mkv", seasonExtra)});
 }
 
 // Only the file name is compared, not the folder, so equal names must stay as queued: /b, /a, /c.
@@ -88,6 +115,26 @@
                            QueuedFileItem::added("/a/Zorro.mkv", zorroFilm()),
                            QueuedFileItem::added("/c/Zorro.mkv", zorroFilm())}),
               (std::vector<std::string>{"/b/Zorro.mkv", "/a/Zorro.mkv", "/c/Zorro.mkv"}));
+}
+
+// A sort that is not stable may still leave a handful of equal names in place, so this list is long.
+TEST_F(ListOrder, OneNameInManyFoldersKeepsQueueOrderWithinItsKind) {
+    const std::vector<MediaMetadata> kinds{zorroFilm(), zorroFilm("Extended"), filmExtra()};
+    // The folder numbers fall along the queue, so sorting by the whole path would turn it round.
+    const auto pathAt = [](std::size_t place) {
+        return std::filesystem::path("/") / std::to_string(99 - place) / "Zorro.mkv";
+    };
+    std::vector<QueuedFileItem> items;
+    for (std::size_t place = 0; place < 60; ++place) {
+        items.push_back(QueuedFileItem::added(pathAt(place), kinds[place % kinds.size()]));
+    }
+    std::vector<std::string> expected;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        for (std::size_t place = kind; place < items.size(); place += kinds.size()) {
+            expected.push_back(pathAt(place).string());
+        }
+    }
+    EXPECT_EQ(onlySection(std::move(items)), expected);
 }
 
 // Only the groups are reordered. The queue's own order holds, so an index into items() still means
@@ -102,6 +149,11 @@
     // The kind first read is not what counts.
     model.modifyItem(model.items()[1].id, [](QueuedFileItem& queued) { queued.metadata = filmExtra(); });
     EXPECT_EQ(model.groupedItems().front().items.back()->url, "/m/B.mkv");
+    // Two extras now, so the names decide; a B still taken for the film would come first.
+    model.modifyItem(model.items()[0].id, [](QueuedFileItem& queued) { queued.metadata = filmExtra(); });
+    EXPECT_EQ(shownSection(), (std::vector<std::string>{"/m/A.mkv", "/m/B.mkv"}));
+    EXPECT_EQ(model.items()[0].url, "/m/A.mkv");
+    EXPECT_EQ(model.items()[1].url, "/m/B.mkv");
 }
 
 TEST(NothingAddedNotice, SaysWhyNothingWasAdded) {
